HostWindow::Disturbance judges the windows that a session leaves behind only by how many are visible on the thread. If a session hides the host's window and leaves one of its own open, the number is still right and the report says nothing about either. When the number is wrong, the text gives only the number, so a failed check does not tell which window stayed open. The report should name every other visible window by class and title, and say when the host's window is not visible. A clean session must still give an empty text.

Disturbance enumerates the thread's top-level windows, and CountVisible increments an int for each visible one. The result is compared with 1, on the assumption that the single visible window is the host's. Nothing in that comparison looks at window_, although the member is at hand and the next check already uses it for IsWindowEnabled. So the code verifies a quantity, while its comment states something about identity: only the host's own window should stay visible.

The two differ when two faults cancel out. Suppose that a session hides the host's window and returns with a dialog of class #32770 and title "Aviso" still visible. CountVisible finds one window, visible is 1, and no text is added for the windows. The host may still be enabled, because hiding does not disable it. The focus check may catch the situation, but it is skipped while another program owns the foreground. In that case, with the pointer untouched, the whole report is empty and the test accepts a session that went wrong in two ways. With the handles compared, the same state gives the text: a #32770 titled "Aviso" is left open; the host's window is not visible; and the two facts stand separately.

The second weakness is in the ordinary failure. With the host visible and the same dialog left open, the present text is "2 windows instead of the host's; ". That is correct, but whoever reads the failed expectation still has to find out which window it was. The new text for that state is: a #32770 titled "Aviso" is left open. If the host is merely hidden and nothing else is visible, the present text is "0 windows instead of the host's; ", and the new one says that the host's window is not visible.

I could keep the count and only add an IsWindowVisible check on window_. That would close the hole, but a leftover window beside a hidden host would then still be reported only indirectly, and the message would stay as vague as it is. Collecting the handles costs about as much as counting them, and it lets Disturbance compare each one with window_ directly. The callback therefore only pushes visible handles into a vector, and the texts are composed after the enumeration has finished.

NameOf already describes a window, but it is made for the focus: it starts with "in a" and ends with a control id. A control id says nothing useful about a top-level window, whereas its title usually does. I therefore leave the wording of NameOf as it is and move only its class name lookup into a small ClassOf, which both descriptions share. TitledNameOf then combines the class with the title. The focus text comes out exactly as before, including "nowhere" for a null handle.

The enumeration itself does not change: it covers the same thread and applies the same IsWindowVisible filter. The new conditions find no fault exactly when the host is visible and no other window is, which is the state that the count was meant to recognise. Every state that was reported before is still reported, since a count other than 1 means either another visible window or a host that is not visible. An untitled leftover window appears with empty quotes, and its class still identifies it. A host window that has been destroyed also counts as not visible, which is why I say "not visible" and not "hidden".

The wording of the report does change, so anything that compares the old count text would notice. The tests that I know of compare Disturbance with an empty string, and for them the only difference is that the masked case now fails. The opening comment of the file lists what HostWindow reports, so it should mention the other windows too.

A test should pin down the masked case directly: hide the host's window, show one other top-level window on the same thread, and expect both sentences in the report. A second case should leave the host visible beside the extra window and expect its class and title. The undisturbed host, with an empty report, is already what the existing sessions check.

@@ -5,7 +5,8 @@
  * syntax trees and add-table dialogs, counting each window once, and, when the designer is idle
  * and enabled, runs the next SessionStep. RecordsetClass puts a fake recordset factory in the
  * place of the ADODB.Recordset class while it lives, and HostWindow stands for the calling program
- * and reports how a session left its window, focus and pointer.
+ * and reports how a session left its window, focus and pointer, and which other windows it left
+ * open.
  */
 #include "tests/win_fault/designer_session.h"
 
@@ -48,16 +49,33 @@
     return search.found;
 }
 
-BOOL CALLBACK CountVisible(HWND hwnd, LPARAM lparam) {
-    if (IsWindowVisible(hwnd)) ++*reinterpret_cast<int*>(lparam);
+BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM lparam) {
+    if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(hwnd);
     return TRUE;
 }
 
+/// This thread's visible top-level windows.
+std::vector<HWND> VisibleWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+std::string ClassOf(HWND window) {
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    return ToUtf8(name);
+}
+
+/// Where the focus is, by the control's class and id.
 std::string NameOf(HWND window) {
     if (!window) return "nowhere";
-    wchar_t name[64] = L"";
-    GetClassNameW(window, name, 64);
-    return "in a " + ToUtf8(name) + " of id " + std::to_string(GetDlgCtrlID(window));
+    return "in a " + ClassOf(window) + " of id " + std::to_string(GetDlgCtrlID(window));
+}
+
+/// A top-level window, which has a title to know it by instead of a control id.
+std::string TitledNameOf(HWND window) {
+    return "a " + ClassOf(window) + " titled \"" + ToUtf8(testing::TextOf(window)) + "\"";
 }
 
 /// False when another program came to the front, which takes the focus away from all of ours.
@@ -224,10 +242,11 @@
 
 std::string HostWindow::Disturbance() const {
     std::string trouble;
-    int visible = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountVisible, reinterpret_cast<LPARAM>(&visible));
-    // Only the host's own window should stay visible on this thread after a session.
-    if (visible != 1) trouble += std::to_string(visible) + " windows instead of the host's; ";
+    // Only the host's own window should stay visible on this thread after a session. The handles
+    // are compared, since a mere count would take a window left open for a host that was hidden.
+    for (HWND window : VisibleWindows())
+        if (window != window_) trouble += TitledNameOf(window) + " is left open; ";
+    if (!IsWindowVisible(window_)) trouble += "the host's window is not visible; ";
     if (!IsWindowEnabled(window_)) trouble += "the host's window is disabled; ";
     // The focus is judged only while this process owns the foreground, since another program at
     // the front takes it from all of ours.
